The slow-link tests leave several promises of the link unchecked. Bandwidth is measured only from client to target, and the limit on how much one direction may hold is not exercised. A reset, a half close by the target, the log lines and a failed start are not covered either. One test ends its link with data still on the way but checks nothing afterwards. Please cover these cases, so that a regression in any of them fails a test instead of quietly distorting the tests that rely on the link. Existing checks must stay as strict as they are.

SlowLink's header promises more than these tests hold it to. It says that each direction carries at most the given bandwidth, that a direction stops reading its side once its buffer is full, that a reset reaches the other side after the data before it, that the log gets one line per open and per close, and that destruction closes everything at once. Other tests probably measure their own timing through this link, so a fault here would show up as a puzzling result somewhere else.

The bandwidth test shows the gap most clearly. It sends 25,000 bytes from the client at 400,000 bits per second and expects at least 500 ms. Nothing is sent from the server, so a link that throttled only one direction would pass. I want the same measurement both ways, one after the other. If both ran at once and I read them in sequence, the second elapsed time would include the first wait and prove nothing.

With the values in place, each byte takes 20 microseconds, so 25,000 bytes take half a second in either direction. Today a link that returned the server's bytes at full speed would go unnoticed. With the loop, its second pass would finish in far less than 500 ms and fail, and the trace would say "back to the client". The check remains a lower bound, so a slow machine cannot break it.

The delay test already walks both directions with an inline list of tuples, and I now need the same pair for bandwidth and for the draining buffer. A small BothWays helper that returns the source, the destination and the name keeps the three loops identical. Opening a client and accepting the matching server is also repeated, so I put that into OpenThrough, which returns both descriptors. The remark that the link dials the target as soon as it accepts moves there, because that is the reason the accept can come before any data.

I considered a gtest fixture instead. The tests start their links with different options, though, and some open several connections or none, so a fixture would need a setup method with parameters and would hide the options from the reader. A plain aggregate and a free function suit the style of the existing helpers better, and structured bindings let the bodies keep the names client and server.

The buffer limit needs more thought. ReadsOnWhileEarlierChunksWait relies on the default of 16 MiB and sends 4 MiB, so by design it never reaches the limit. The new case sets the buffer to 1 MiB, uses a delay of an hour so that nothing drains, and offers up to 64 MiB without blocking. The sender has to be refused before 64 MiB, and bytes_read has to stay below 2 MiB.

The bound of 2 MiB is loose on purpose. The link may check its limit before a read and then overshoot by that read, and the header does not rule this out. Twice the buffer leaves ample room for that and still catches the faults that matter. If the option were ignored and the default applied, bytes_read would run towards 16 MiB. If there were no limit at all, all 64 MiB would be taken. Both fail clearly.

SendAll is the wrong tool for that case, because a blocked send waits for the full 60-second bound and then reports only false. The new helper therefore sends with MSG_DONTWAIT, polls for room when the socket is full, and gives up after half a second without any. On a very slow machine it may give up early, but then fewer bytes have been taken and read, so the test becomes weaker in that run and does not fail falsely. I also send five bytes from the server and wait for the counter to rise by that much, because the limit belongs to one direction and not to the connection.

A link that pauses correctly but never resumes would pass that test. A second case therefore uses a buffer of 64 KiB, a delay of 5 ms and 4 MiB of data each way, so the buffer has to drain and fill many times. The sender runs on its own thread, since the reader has to consume while the sender is held back. If the link stopped for good, ReadExactly would return short after its bound and the comparison would fail.

For the reset, closing a socket with a linger time of zero makes the kernel send one. The subtle part is that a reset can overtake bytes still waiting in the link's socket, and that would test the kernel rather than the link. I therefore wait until bytes_read has grown by the four bytes of "tail" before I reset. The other end then has to receive "tail" no earlier than 150 ms after it was sent, and only then the end. The case runs from either side on a fresh connection.

The half close gets a mirrored case. The delay test presumably covers the client's half close, but I want the target to finish first and the client to go on sending, as with a server that answers early. After "bye" and the end have reached the client, "still here" must still reach the target. When the client then closes too, the link must report zero open connections.

The test with an hour of delay finishes with a comment saying that the link ends at once with everything on its way, and then simply leaves scope. I can turn that comment into checks by destroying the link explicitly. Both ends must then read an end with no stray data before it. The descriptor count must equal the one taken before the start plus two, for the client and the server the test itself holds. This also shows that the link's listener and internal descriptors are gone.

The log callback runs on the link's own thread, so its lines are collected under a mutex, and both are declared before the link so that they outlive it. I open two connections and close the second first. The expected sequence is open 1, open 2, closed 2, closed 1, with the client's real port in each open line. Closing in the order of opening would not tell a connection's number from a running count of closes. A failed start is simpler: asking the link to listen on a port that a Listener already holds must give an error with some text, and I leave the exact wording unchecked.

One cheap addition belongs in the test with thousands of connections. Each of its 3,000 connections carries one byte to the target and one byte back, so bytes_read must be exactly 6,000 once everything has closed, just as accepted must be 3,000. The opening comment of the file also needs a sentence on the buffer check, because it is an upper bound on bytes while the timing checks are lower bounds. Only the test code changes, and no current check is relaxed.

@@ -2,9 +2,10 @@
  * Plays both ends of a link over loopback: a listener stands for the target the link dials, and a
  * client connects to the link's own port, so a test can compare what leaves one end with what
  * arrives at the other, and when. The sockets block, under a common time bound, and the delay and
- * bandwidth checks are lower bounds, which a slow machine cannot break. The link counts on its own
- * thread, so its counters are polled where they may lag behind the sockets. The last test runs the
- * link as a separate program and judges it by its output and exit status.
+ * bandwidth checks are lower bounds, which a slow machine cannot break. The check of the link's
+ * buffer is an upper bound on the bytes read, which holds at any speed too. The link counts on its
+ * own thread, so its counters are polled where they may lag behind the sockets. The last test runs
+ * the link as a separate program and judges it by its output and exit status.
  */
 #include "testing/slowlink/slow_link.h"
 
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +100,44 @@
   return fd;
 }
 
+// The two outer ends of one connection through a link.
+struct Ends {
+  FileDescriptor client;
+  FileDescriptor server;
+};
+
+// The link dials the target as soon as it accepts, so this returns before the client has sent a
+// byte. Callers check both ends with valid().
+Ends OpenThrough(const SlowLink& link, const Listener& target) {
+  return {.client = ConnectTo(link.port()), .server = target.Accept()};
+}
+
+// One direction of a connection, with a name for the failure messages.
+struct Way {
+  int from;
+  int to;
+  const char* name;
+};
+
+std::vector<Way> BothWays(const FileDescriptor& client, const FileDescriptor& server) {
+  return {{client.get(), server.get(), "to the target"}, {server.get(), client.get(), "back to the client"}};
+}
+
+// Closes with a linger time of zero, which makes the kernel send a reset instead of an orderly end.
+void Reset(FileDescriptor& fd) {
+  const linger none{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  fd = FileDescriptor();
+}
+
+// The port of the socket's own side, or 0 when the kernel does not tell.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // A send may take only part of the bytes, so the rest is offered again. True means the kernel took
 // everything, not that the peer has it. MSG_NOSIGNAL turns a closed peer into an error instead of
 // a SIGPIPE that would end the test program.
@@ -106,6 +148,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Offers up to `limit` bytes without blocking and returns how many the kernel took. It gives up
+// once the socket has had no room for half a second, as happens when the peer has stopped reading.
+std::size_t SendUntilStalled(int fd, std::size_t limit) {
+  const std::string piece(64 * 1024, 'x');
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t sent =
+        ::send(fd, piece.data(), std::min(piece.size(), limit - taken), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      taken += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN) break;
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&room, 1, 500) != 1) break;
+  }
+  return taken;
 }
 
 // Reads exactly `size` bytes (fewer when the peer ends or the bound passes); `first` gets the
@@ -158,17 +219,13 @@
   Listener target;
   auto link = SlowLink::Start({.target_port = target.port, .delay = kDelay});
   ASSERT_TRUE(link) << link.error();
-  FileDescriptor client = ConnectTo((*link)->port());
-  // The link dials the target as soon as it accepts, so this returns before the client has sent a
-  // byte.
-  FileDescriptor server = target.Accept();
+  auto [client, server] = OpenThrough(**link, target);
   ASSERT_TRUE(client.valid() && server.valid());
 
   // The 300,000 bytes exceed one 64 KiB read of the link, so this chunk crosses it in several
   // pieces.
   const std::vector<std::string> chunks = {"first", "a second, longer chunk", Pattern(300'000, 1), "last"};
-  for (const auto& [from, to, name] : {std::tuple{client.get(), server.get(), "to the target"},
-                                       std::tuple{server.get(), client.get(), "back to the client"}}) {
+  for (const auto& [from, to, name] : BothWays(client, server)) {
     SCOPED_TRACE(name);
     std::vector<Clock::time_point> sent;
     for (const auto& chunk : chunks) {
@@ -207,11 +264,12 @@
 
 TEST(SlowLinkTest, ReadsOnWhileEarlierChunksWait) {
   Listener target;
+  // Counted before the start, so that whatever the link opens for itself is not in it.
+  const std::size_t descriptors = OpenDescriptors();
   // With an hour of delay nothing falls due while the test runs.
   auto link = SlowLink::Start({.target_port = target.port, .delay = std::chrono::hours(1)});
   ASSERT_TRUE(link) << link.error();
-  FileDescriptor client = ConnectTo((*link)->port());
-  FileDescriptor server = target.Accept();
+  auto [client, server] = OpenThrough(**link, target);
   ASSERT_TRUE(client.valid() && server.valid());
 
   // Far more than the sockets' buffers hold: the link must have read it all while none of it is due.
@@ -225,7 +283,13 @@
   char byte = 0;
   // Without waiting, -1 means nothing has arrived; 0 would mean the link had closed.
   EXPECT_EQ(::recv(server.get(), &byte, 1, MSG_DONTWAIT), -1) << "a chunk left before its time";
-  // The link ends at once with all of it still on its way.
+  // The link ends at once with all of it still on its way: both ends see the end, and nothing of
+  // the waiting data comes before it.
+  link->reset();
+  EXPECT_TRUE(ReadsEnd(client.get()));
+  EXPECT_TRUE(ReadsEnd(server.get()));
+  // Only the test's own two ends have come on top.
+  EXPECT_EQ(OpenDescriptors(), descriptors + 2) << "the link left descriptors open";
 }
 
 TEST(SlowLinkTest, CarriesNoMoreThanItsBandwidth) {
@@ -233,16 +297,57 @@
   // 400 kbit/s: 25,000 bytes take half a second.
   auto link = SlowLink::Start({.target_port = target.port, .bits_per_second = 400'000});
   ASSERT_TRUE(link) << link.error();
-  FileDescriptor client = ConnectTo((*link)->port());
-  FileDescriptor server = target.Accept();
+  auto [client, server] = OpenThrough(**link, target);
   ASSERT_TRUE(client.valid() && server.valid());
   const std::string bytes = Pattern(25'000, 3);
-  const auto started = Clock::now();
-  ASSERT_TRUE(SendAll(client.get(), bytes));
-  EXPECT_TRUE(ReadExactly(server.get(), bytes.size()) == bytes);
-  // Each byte takes 20 microseconds at this rate, so the last piece is due 500 ms after the first
-  // could leave, however the reads split the data.
-  EXPECT_GE(Clock::now() - started, 500ms);
+  // One way after the other, so that the time of the first cannot hide a missing limit in the second.
+  for (const auto& [from, to, name] : BothWays(client, server)) {
+    SCOPED_TRACE(name);
+    const auto started = Clock::now();
+    ASSERT_TRUE(SendAll(from, bytes));
+    EXPECT_TRUE(ReadExactly(to, bytes.size()) == bytes);
+    // Each byte takes 20 microseconds at this rate, so the last piece is due 500 ms after the first
+    // could leave, however the reads split the data.
+    EXPECT_GE(Clock::now() - started, 500ms);
+  }
+}
+
+TEST(SlowLinkTest, AFullBufferStopsTheReadingOfItsOwnDirection) {
+  // The offer is far more than the buffer and the sockets on the way hold together.
+  constexpr std::size_t kBuffer = std::size_t{1} << 20, kOffered = std::size_t{64} << 20;
+  Listener target;
+  // With an hour of delay the buffer never drains while the test runs.
+  auto link = SlowLink::Start(
+      {.target_port = target.port, .delay = std::chrono::hours(1), .direction_buffer_bytes = kBuffer});
+  ASSERT_TRUE(link) << link.error();
+  auto [client, server] = OpenThrough(**link, target);
+  ASSERT_TRUE(client.valid() && server.valid());
+
+  EXPECT_LT(SendUntilStalled(client.get(), kOffered), kOffered) << "the sender met no back-pressure";
+  // The read that fills the buffer may go past its size, so the bound leaves room for that.
+  const std::uint64_t read = (*link)->bytes_read();
+  EXPECT_LT(read, 2 * kBuffer);
+  EXPECT_EQ((*link)->open(), 1u) << "the sender stalled because the connection ended";
+  // The other direction has a buffer of its own, which is still empty.
+  ASSERT_TRUE(SendAll(server.get(), "reply"));
+  EXPECT_TRUE(Eventually([&] { return (*link)->bytes_read() >= read + 5; }));
+}
+
+TEST(SlowLinkTest, ReadsOnOnceAFullBufferDrains) {
+  Listener target;
+  auto link = SlowLink::Start(
+      {.target_port = target.port, .delay = 5ms, .direction_buffer_bytes = std::size_t{64} << 10});
+  ASSERT_TRUE(link) << link.error();
+  auto [client, server] = OpenThrough(**link, target);
+  ASSERT_TRUE(client.valid() && server.valid());
+  // 64 times the buffer, so the link has to pause and go on again and again.
+  const std::string bytes = Pattern(std::size_t{4} << 20, 5);
+  for (const auto& [from, to, name] : BothWays(client, server)) {
+    SCOPED_TRACE(name);
+    // The sender is held back while the buffer is full, so it needs a thread beside the reader.
+    std::jthread sender([fd = from, &bytes] { EXPECT_TRUE(SendAll(fd, bytes)); });
+    EXPECT_TRUE(ReadExactly(to, bytes.size()) == bytes) << "bytes were lost or changed";
+  }
 }
 
 TEST(SlowLinkTest, ATargetThatRefusesResetsTheClientAfterTheDelay) {
@@ -261,6 +366,91 @@
   EXPECT_TRUE(ReadsEnd(client.get()));
   EXPECT_GE(Clock::now() - started, kDelay);
   EXPECT_TRUE(Eventually([&] { return (*link)->open() == 0; }));
+}
+
+TEST(SlowLinkTest, PassesAResetOnAfterTheDataBeforeIt) {
+  constexpr auto kDelay = 150ms;
+  Listener target;
+  auto link = SlowLink::Start({.target_port = target.port, .delay = kDelay});
+  ASSERT_TRUE(link) << link.error();
+  for (const bool by_client : {true, false}) {
+    SCOPED_TRACE(by_client ? "reset by the client" : "reset by the target");
+    auto [client, server] = OpenThrough(**link, target);
+    ASSERT_TRUE(client.valid() && server.valid());
+    FileDescriptor& from = by_client ? client : server;
+    FileDescriptor& to = by_client ? server : client;
+
+    const std::uint64_t read_before = (*link)->bytes_read();
+    const auto sent_at = Clock::now();
+    ASSERT_TRUE(SendAll(from.get(), "tail"));
+    // A reset can overtake data that still waits in a socket, so the link has to have read it first.
+    ASSERT_TRUE(Eventually([&] { return (*link)->bytes_read() == read_before + 4; }));
+    Reset(from);
+
+    Clock::time_point first;
+    EXPECT_EQ(ReadExactly(to.get(), 4, &first), "tail");
+    EXPECT_GE(first - sent_at, kDelay) << "the reset hurried the data";
+    EXPECT_TRUE(ReadsEnd(to.get()));
+    to = FileDescriptor();
+    EXPECT_TRUE(Eventually([&] { return (*link)->open() == 0; }));
+  }
+}
+
+TEST(SlowLinkTest, AHalfCloseByTheTargetLeavesTheWayToItOpen) {
+  Listener target;
+  auto link = SlowLink::Start({.target_port = target.port, .delay = 20ms});
+  ASSERT_TRUE(link) << link.error();
+  auto [client, server] = OpenThrough(**link, target);
+  ASSERT_TRUE(client.valid() && server.valid());
+
+  ASSERT_TRUE(SendAll(server.get(), "bye"));
+  ::shutdown(server.get(), SHUT_WR);
+  EXPECT_EQ(ReadExactly(client.get(), 3), "bye");
+  EXPECT_TRUE(ReadsEnd(client.get()));
+  ASSERT_TRUE(SendAll(client.get(), "still here"));
+  EXPECT_EQ(ReadExactly(server.get(), 10), "still here");
+  // Now the client's direction ends as well, and with it the connection.
+  client = FileDescriptor();
+  EXPECT_TRUE(ReadsEnd(server.get()));
+  EXPECT_TRUE(Eventually([&] { return (*link)->open() == 0; }));
+}
+
+TEST(SlowLinkTest, LogsEachOpenAndEachCloseWithTheConnectionsNumber) {
+  Listener target;
+  // The link logs on its own thread, hence the lock. Both are declared before the link, so they
+  // outlive it.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  const auto logged = [&] {
+    std::lock_guard lock(mutex);
+    return lines;
+  };
+  auto link = SlowLink::Start({.target_port = target.port}, [&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  });
+  ASSERT_TRUE(link) << link.error();
+  Ends first = OpenThrough(**link, target);
+  Ends second = OpenThrough(**link, target);
+  ASSERT_TRUE(first.client.valid() && first.server.valid());
+  ASSERT_TRUE(second.client.valid() && second.server.valid());
+  const std::vector<std::string> expected = {
+      "open 1 from 127.0.0.1:" + std::to_string(LocalPort(first.client.get())),
+      "open 2 from 127.0.0.1:" + std::to_string(LocalPort(second.client.get())), "closed 2", "closed 1"};
+
+  // The second closes first, which tells a connection's number from a mere count of the closes.
+  second = Ends();
+  ASSERT_TRUE(Eventually([&] { return logged().size() == 3; }));
+  first = Ends();
+  ASSERT_TRUE(Eventually([&] { return logged().size() == 4; }));
+  EXPECT_EQ(logged(), expected);
+}
+
+TEST(SlowLinkTest, StartReportsAPortThatIsTaken) {
+  Listener taken;
+  const auto link = SlowLink::Start({.listen_port = taken.port, .target_port = taken.port});
+  ASSERT_FALSE(link);
+  EXPECT_FALSE(link.error().empty());
 }
 
 TEST(SlowLinkTest, ThousandsOfConnectionsLeaveNothingOpen) {
@@ -299,6 +489,8 @@
   // descriptors are already gone.
   EXPECT_TRUE(Eventually([&] { return (*link)->open() == 0; })) << (*link)->open() << " still open";
   EXPECT_EQ((*link)->accepted(), std::uint64_t{kRounds * kAtOnce});
+  // One byte to the target and one back for each connection.
+  EXPECT_EQ((*link)->bytes_read(), std::uint64_t{2 * kRounds * kAtOnce});
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; }))
       << OpenDescriptors() << " descriptors open, " << descriptors << " before";
 }
